The four win sounds (WinGame, WinGameLong, BigWinFanfare and WinFireworks) are awkward to retune. A chord's start and length are typed again for the bass, and for the horn where there is one, so moving a chord means changing the same numbers in several calls, and a missed one leaves the parts out of step. The fireworks keep each rocket's launch and glint in separate lists and work out its noise seeds from its position. I want each chord's timing, and each rocket's own details, stated once. The rendered sounds must stay identical, sample for sample.

The win recipes are written as flat runs of MixInto and AddChord calls with literal times. In BigWinFanfare the first home chord starts at 0.38 and holds for 0.4 seconds, and that pair appears three times: once in AddChord, once for SoftHorn and once for Bass. The same happens with 0.88 and 0.22 for the fourth, and with 1.18 and 0.8 for the last chord. Nothing in the code says that these numbers are one decision.

The cost shows up when somebody retimes a chord. Suppose the first chord of BigWinFanfare should land at 0.42 instead of 0.38. Under the present lines that takes three changes, and if the Bass call is forgotten, the bass enters 0.04 seconds before the chord it supports. It still compiles and still renders, so only a careful ear catches it. With the timing held in one value, changing 0.38 to 0.42 there moves the bright notes, the horn and the bass together.

WinGame and WinGameLong have the same problem on a smaller scale. WinGame gives 0.32 and 0.5 to both the chord and the bass, and WinGameLong does so with 0.55 and 1.1. Both also carry the same climb loop, which differs only in its level, 0.6f against 0.55f. BigWinFanfare has a third form of that loop, repeating "G4" every 0.12 seconds. All three are one idea: evenly spaced short notes that start at time zero and lead into the chord.

I introduce a small Chord value that holds the notes, the start, the hold and the level of the bright notes. AddChord takes it instead of four loose arguments, and AddHorn and AddBass take the chord they play under together with their own note and level. The levels stay separate because they are real mixing choices: in BigWinFanfare the last chord is at 0.42f while its horn is at 0.25f. Only the start and the hold are shared, since those are the values that must agree.

I considered a fuller Chord that also names its horn and bass and is played by a single call. It would read well in BigWinFanfare, but WinGameLong mixes two pads between the chord and the bass. A single call would play the bass before the pads, and because float addition is not associative, the low bits of some samples could then change. WinGame has no horn either, so the value would need optional fields. Separate helpers keep the present mixing order and need no empty case.

The pads in WinGameLong deliberately keep their own numbers. They start at 0.5, which is 0.05 seconds ahead of the chord at 0.55, and hold for 0.9 rather than 1.1. Deriving their start as the chord's start minus 0.05 is tempting, but that subtraction need not give exactly 0.5 in binary, and a sample offset computed from it could differ by one. They are a separate swell and not a repeat of the chord's timing, so writing them out is honest. The sparkles at 0.75 and 1.3 keep their literal starts for the same reason.

For the climbs I add AddPickup, which takes the notes, the step, the hold and the level. It places note i at step times i, exactly as the loops do. In WinGame the third note, "G5", lands at 0.1 times 2 both before and after. In BigWinFanfare the third "G4" lands at 0.12 times 2, also unchanged, because the int there is converted to double in the multiplication just as the explicit cast does. The repeated pickup becomes a three-element array of "G4", which also lets somebody turn it into a moving figure without touching a loop.

WinFireworks has a different form of the same weakness. The launches and the glints sit in two parallel arrays, and the hiss and crackle seeds are computed from the index r. To understand the second rocket I have to take 0.45 from one array and "C7" from the other, and then work out that its Whoosh seed is 83 and its crackles start at 110. Reordering the launches would leave the glints behind, while inserting a rocket in the middle would shift the seeds of every later rocket and so change how those rockets sound.

I therefore make a rocket one row with its launch, glint, hiss seed and first crackle seed, and move the body of the loop into AddRocket. The rows are 0.0, "E7", 82, 100, then 0.45, "C7", 83, 110, then 0.9, "G7", 84, 120. These are precisely the values that 82 plus r and 100 plus 10 times r give for r from 0 to 2. The burst stays 0.3 seconds after the launch, so the second rocket still bursts at 0.45 plus 0.3.

Writing the seeds out makes one existing quirk easier to see. Each rocket has 14 crackles, but the first seeds are only 10 apart, so the first rocket uses seeds 100 to 113 and the second uses 110 to 123. Four noise bursts are therefore shared between neighbouring rockets, although they land at different times and levels. Spacing the seeds further apart would change the rendered sound, which this work must not do, so I keep the values. Anyone who wants distinct crackles later can change two numbers in the table.

The scatter generator needs care. It is created once with seed 81 and runs on through all three rockets, with two draws per crackle: the first sets the time and the second sets the gain. If AddRocket made its own NoiseSource, every rocket would scatter its crackles in the same pattern. I pass the generator by reference, and keep the time draw in its own statement ahead of the MixInto call that makes the gain draw. Each rocket thus consumes 28 values in the same order as today.

A Chord holds a span, so it does not own its notes. In each recipe the arrays are locals declared before the Chord, and the helpers only read the span during the call, so nothing outlives its storage. In BigWinFanfare the first and last chords both refer to the home array, which is fine because nobody writes to it. The new types and helpers sit beside the existing helpers above the recipes, and the signatures of the four recipes do not change, so nothing outside has to follow. I also include cstdint directly, because the rocket row now names std::uint32_t in its own fields.

The check that matters is equality and not similarity. I would render the four sounds with the present code, keep the sample vectors, and compare them element by element with the new renders, including their lengths. The generators use fixed seeds and start at phase zero, so an exact comparison is reasonable within one build setup. A tolerance would hide just the mistakes that are likely here, such as a swapped mixing order or an extra scatter draw.

The comparison should cover WinGameLong and WinFireworks in particular. The first pins the order of chord, pads and bass, and the second pins the seeds and the shared generator. BigWinFanfare covers the horn, the reused home chord and the repeated pickup note. Once those match, later retiming becomes an ordinary musical decision made in one spot, and a chord's bass or horn can no longer drift away from it by accident.

@@ -1,5 +1,6 @@
 // Coins, stars and wins: bright and warm, the fanfares rising to a held chord.
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -33,8 +34,30 @@
     return horn;
 }
 
-void AddChord(Signal& into, std::span<const std::string_view> notes, double at, double hold, float level) {
-    for (std::string_view note : notes) AddBrightNote(into, note, at, hold, level);
+// One chord of a fanfare. The horn and bass under it take their start and length from here.
+struct Chord {
+    std::span<const std::string_view> notes;
+    double at;
+    double hold;
+    float level;  // of the bright notes; horn and bass are balanced on their own
+};
+
+void AddChord(Signal& into, const Chord& chord) {
+    for (std::string_view note : chord.notes) AddBrightNote(into, note, chord.at, chord.hold, chord.level);
+}
+
+void AddHorn(Signal& into, std::string_view note, const Chord& under, float level) {
+    MixInto(into, SoftHorn(note, under.hold), under.at, level);
+}
+
+void AddBass(Signal& into, std::string_view note, const Chord& under, float level) {
+    MixInto(into, Bass(NoteHz(note), under.hold, kEffectRate), under.at, level);
+}
+
+// Short notes from the very start, one every `step` seconds, leading into the first chord.
+void AddPickup(Signal& into, std::span<const std::string_view> notes, double step, double hold, float level) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        AddBrightNote(into, notes[i], step * static_cast<double>(i), hold, level);
 }
 
 // Quick rising sparkle of small chimes, one note every `step` seconds.
@@ -42,6 +65,31 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         MixInto(into, Chime(NoteHz(notes[i]), 0.14), at + step * static_cast<double>(i),
                 level * (0.6f + 0.4f * static_cast<float>(i) / static_cast<float>(notes.size())));
+}
+
+// One firework: when it goes up, the note it glints with, and the seeds of its noises.
+struct Rocket {
+    double launch;
+    std::string_view glint;
+    std::uint32_t hissSeed;
+    std::uint32_t crackleSeed;  // of the first crackle; the others count up from it
+};
+
+// All rockets draw from the same `scatter`, so no two of them crackle in the same pattern.
+void AddRocket(Signal& into, const Rocket& rocket, NoiseSource& scatter) {
+    MixInto(into, Whoosh(300.0, 2200.0, 0.32, rocket.hissSeed), rocket.launch, 0.3f);
+    const double burst = rocket.launch + 0.3;
+    MixInto(into, Pop(220.0, 110.0, 0.2), burst, 0.3f);
+    for (std::uint32_t c = 0; c < 14; ++c) {
+        // Crackles scatter over about half a second and thin out as they go.
+        const double spread = 0.5 * (0.5 + 0.5 * scatter.Next());
+        const double when = burst + 0.02 + spread * spread * 1.6;
+        Signal crackle = Noise(0.012, kEffectRate, rocket.crackleSeed + c);
+        ApplyFilter(crackle, FilterSettings{FilterKind::BandPass, 2500.0, 4000.0, 1.0});
+        ApplyStrike(crackle, 0.0005, 0.003);
+        MixInto(into, crackle, when, 0.35f * (0.6f + 0.4f * scatter.Next()));
+    }
+    MixInto(into, Chime(NoteHz(rocket.glint), 0.18), burst + 0.03, 0.2f);
 }
 }  // namespace
 
@@ -92,9 +140,10 @@
     constexpr std::array<std::string_view, 3> climb{"C5", "E5", "G5"};
     constexpr std::array<std::string_view, 4> chord{"C5", "E5", "G5", "C6"};
     Signal sound = Silence(0.1, kEffectRate);
-    for (std::size_t i = 0; i < climb.size(); ++i) AddBrightNote(sound, climb[i], 0.1 * static_cast<double>(i), 0.1, 0.6f);
-    AddChord(sound, chord, 0.32, 0.5, 0.45f);
-    MixInto(sound, Bass(NoteHz("C3"), 0.5, kEffectRate), 0.32, 0.4f);
+    const Chord held{chord, 0.32, 0.5, 0.45f};
+    AddPickup(sound, climb, 0.1, 0.1, 0.6f);
+    AddChord(sound, held);
+    AddBass(sound, "C3", held, 0.4f);
     AddReverb(sound, kHall, 0.5);
     FinishEffect(sound, 1.5, -6.0);
     return sound;
@@ -106,11 +155,12 @@
     constexpr std::array<std::string_view, 4> chord{"C5", "E5", "G5", "C6"};
     constexpr std::array<std::string_view, 4> sparkle{"G6", "C7", "E7", "G7"};
     Signal sound = Silence(0.1, kEffectRate);
-    for (std::size_t i = 0; i < climb.size(); ++i) AddBrightNote(sound, climb[i], 0.1 * static_cast<double>(i), 0.1, 0.55f);
-    AddChord(sound, chord, 0.55, 1.1, 0.42f);
+    const Chord held{chord, 0.55, 1.1, 0.42f};
+    AddPickup(sound, climb, 0.1, 0.1, 0.55f);
+    AddChord(sound, held);
     MixInto(sound, Pad(NoteHz("C4"), 0.9, kEffectRate), 0.5, 0.3f);
     MixInto(sound, Pad(NoteHz("G4"), 0.9, kEffectRate), 0.5, 0.25f);
-    MixInto(sound, Bass(NoteHz("C3"), 1.1, kEffectRate), 0.55, 0.4f);
+    AddBass(sound, "C3", held, 0.4f);
     AddSparkle(sound, sparkle, 0.75, 0.09, 0.3f);
     AddReverb(sound, kHall, 0.6);
     FinishEffect(sound, 2.4, -6.0);
@@ -122,17 +172,21 @@
     constexpr std::array<std::string_view, 4> home{"C5", "E5", "G5", "C6"};
     constexpr std::array<std::string_view, 3> fourth{"C5", "F5", "A5"};
     constexpr std::array<std::string_view, 4> sparkle{"C6", "E6", "G6", "C7"};
-    Signal sound = Silence(0.1, kEffectRate);
-    for (int i = 0; i < 3; ++i) AddBrightNote(sound, "G4", 0.12 * i, 0.06, 0.55f);
-    AddChord(sound, home, 0.38, 0.4, 0.4f);
-    MixInto(sound, SoftHorn("C4", 0.4), 0.38, 0.25f);
-    MixInto(sound, Bass(NoteHz("C3"), 0.4, kEffectRate), 0.38, 0.4f);
-    AddChord(sound, fourth, 0.88, 0.22, 0.35f);
-    MixInto(sound, SoftHorn("F3", 0.22), 0.88, 0.22f);
-    MixInto(sound, Bass(NoteHz("F2"), 0.22, kEffectRate), 0.88, 0.4f);
-    AddChord(sound, home, 1.18, 0.8, 0.42f);
-    MixInto(sound, SoftHorn("C4", 0.8), 1.18, 0.25f);
-    MixInto(sound, Bass(NoteHz("C3"), 0.8, kEffectRate), 1.18, 0.42f);
+    constexpr std::array<std::string_view, 3> pickup{"G4", "G4", "G4"};
+    const Chord arrival{home, 0.38, 0.4, 0.4f};
+    const Chord lift{fourth, 0.88, 0.22, 0.35f};
+    const Chord finish{home, 1.18, 0.8, 0.42f};
+    Signal sound = Silence(0.1, kEffectRate);
+    AddPickup(sound, pickup, 0.12, 0.06, 0.55f);
+    AddChord(sound, arrival);
+    AddHorn(sound, "C4", arrival, 0.25f);
+    AddBass(sound, "C3", arrival, 0.4f);
+    AddChord(sound, lift);
+    AddHorn(sound, "F3", lift, 0.22f);
+    AddBass(sound, "F2", lift, 0.4f);
+    AddChord(sound, finish);
+    AddHorn(sound, "C4", finish, 0.25f);
+    AddBass(sound, "C3", finish, 0.42f);
     AddSparkle(sound, sparkle, 1.3, 0.07, 0.35f);
     AddReverb(sound, kHall, 0.6);
     FinishEffect(sound, 2.5, -6.0);
@@ -141,26 +195,10 @@
 
 Signal WinFireworks() {
     // Three soft rockets: a rising hiss, a low muffled thump and a fizz of crackles with a glint.
-    constexpr std::array<double, 3> launches{0.0, 0.45, 0.9};
-    constexpr std::array<std::string_view, 3> glints{"E7", "C7", "G7"};
+    constexpr std::array<Rocket, 3> rockets{{{0.0, "E7", 82, 100}, {0.45, "C7", 83, 110}, {0.9, "G7", 84, 120}}};
     Signal sound = Silence(0.1, kEffectRate);
     NoiseSource scatter(81);
-    for (std::size_t r = 0; r < launches.size(); ++r) {
-        const double launch = launches[r];
-        MixInto(sound, Whoosh(300.0, 2200.0, 0.32, 82 + static_cast<std::uint32_t>(r)), launch, 0.3f);
-        const double burst = launch + 0.3;
-        MixInto(sound, Pop(220.0, 110.0, 0.2), burst, 0.3f);
-        for (int c = 0; c < 14; ++c) {
-            // Crackles scatter over about half a second and thin out as they go.
-            const double spread = 0.5 * (0.5 + 0.5 * scatter.Next());
-            const double when = burst + 0.02 + spread * spread * 1.6;
-            Signal crackle = Noise(0.012, kEffectRate, 100 + static_cast<std::uint32_t>(10 * r + c));
-            ApplyFilter(crackle, FilterSettings{FilterKind::BandPass, 2500.0, 4000.0, 1.0});
-            ApplyStrike(crackle, 0.0005, 0.003);
-            MixInto(sound, crackle, when, 0.35f * (0.6f + 0.4f * scatter.Next()));
-        }
-        MixInto(sound, Chime(NoteHz(glints[r]), 0.18), burst + 0.03, 0.2f);
-    }
+    for (const Rocket& rocket : rockets) AddRocket(sound, rocket, scatter);
     LowPass(sound, 6000.0);
     AddReverb(sound, kHall, 0.5);
     FinishEffect(sound, 2.0, -7.0);
